In the one-band simple operations, the histogram form and the intensity form both repeat the setup for combining a band. Each fetches the output's background value and the input's null values, then passes them with the block position, operation, mask, mosaic and clip layer through the same fifteen-argument call. The two copies have to be kept in step by hand, and only one of them explains why the fetch must come after the argument check. That setup should exist once, so that each form states only its own order of balancing, matching and combining. Results and error reports must stay the same.

Both one-band forms go through bandForm, which checks the arguments, places the polygon and reads the input block, then calls a callback with c0, r0, w and h. Each callback then prepares the combining step for itself. It calls layerBackground on output->layers[0], and it takes the address of input->layers[0]->nullValues. For every band it then calls combineBand with fifteen arguments. Thirteen of these have nothing to do with which band is being combined; only the index i and the band rectangle change from one band to the next.

The cause is that bandForm stops one step too early. It already receives origin, output, input, operation, mask, mosaic and e, so clip is the only thing it lacks for the combining step. Because it does not have clip, each form must capture everything and rebuild the call. There is also an ordering rule attached to the fetch: the layer 0 pointers may be followed only after bandFormArguments has accepted them. The histogram callback carries a comment about this, while the intensity callback does the same fetch without a word.

I want bandForm to own that step. It takes clip as an additional parameter, fetches background and nulls after the polygon is placed, and builds a small lambda named combine for each block, which takes i and band. The callback receives combine as its fifth argument. The ordering rule then holds by construction, since the fetch sits in the same function as the check and comes after it, and one comment there is enough for both forms.

A smaller step would be to pass background and nulls to the callbacks as further arguments. That removes the duplicate fetch but leaves the fifteen-argument call in both forms, and that call is the larger part of the repetition. Going the other way, I could move the band loop itself into bandForm. That does not suit the two forms: the histogram form combines each band as soon as it is matched, whereas the intensity form balances all bands and matches them together before it combines any. The loop therefore belongs to the form, and only the combining of one band is common.

On the histogram side the callback shrinks to a single call. histogramBands already expects a callable that takes i and band and returns a bool, which is exactly the shape of the new lambda, so combine can be passed straight through. It arrives as a const reference, which causes no trouble, because the lambda captures by reference and changes none of its own members. The band comes in as Yimg_PixelRect* and converts to the const pointer that the lambda takes.

The intensity form keeps its own nulls variable, because applyIntensityMatchRgb also needs the null values and runs before any band is combined. I prefer that one line to giving every callback a parameter that the histogram form would ignore. Its background variable goes away, since only combineBand used it. The loop over the bands keeps its test for a missing rectangle, and the call inside it becomes combine(i, inputBlock->rects[i]).

The background value is now fetched once per polygon instead of once per visited block. For a polygon whose pass visits four blocks, the present lines call layerBackground four times, and the new lines call it once. The value should be the same each time: the header describes a layer's background as something that options change, and this pass sets no options on the output. nulls is only an address inside the input layer, so fetching it earlier makes no difference either. If the polygon cannot be placed, bandForm returns before the fetch.

Take the intensity form with three input bands, three output layers and operation 2, where rectangle 1 is missing. Today the loop skips i = 1 and calls combineBand for i = 0 and i = 2, with operation 2 and the block's own c0, r0, w and h. With the new lines the loop skips i = 1 in the same way, and combine passes the same fifteen values for i = 0 and i = 2. In the histogram form, a false result from combineBand for band 0 still comes back through the callable, so histogramBands stops there and the block fails as it does now.

The exported functions and the overloads that take a Walk keep their signatures, so the dispatcher and the existing tests call them as before. bandForm is a template local to this file, and its two callers are the only ones that need the additional argument. I place clip directly before e. A Slot does not convert to a layer pointer, so swapping the two arguments by mistake would not compile.

No new behaviour needs a test, but a few properties are worth pinning down. One is that both forms write the same pixels through a clip layer as they do without this change, because clip now takes a different route to the write. Another is an output with a non-zero background over a polygon that spans several blocks, which would expose a background value that is wrong after the first block. A third is an intensity run with a missing rectangle, to confirm that band 2 still goes to output layer 2.

@@ -59,13 +59,15 @@
 }
 
 // The loop both one-band forms share: per block the input read, then
-// bands(c0, r0, w, h), which balances, matches and combines.
+// bands(c0, r0, w, h, combine), which balances and matches in the form's own
+// order and calls combine(i, band) to bring a finished band into output
+// layer i.  combine returns false after reporting through e.
 template <typename Bands>
 void bandForm(sc::eng::Walk walk, const char16_t* origin, Yimg_LayerStack* output,
               Yimg_LayerStack* input, const Ymos_Polygon* polygon, int32_t operation,
               const Yprj_MapInfo* mapInfo, Yimg_PixelRect* mask, Yimg_PixelRect* mosaic,
               Yimg_PixelRectStack* inputBlock, Ymet_MeterInfo* meter, double share,
-              sc::yerr::Slot& e, Bands&& bands) {
+              Yimg_Layer* clip, sc::yerr::Slot& e, Bands&& bands) {
   if (!bandFormArguments(origin, output, input, polygon, mosaic, inputBlock, e)) return;
   // Tested once here, so an unknown code fails before any block is read and not in the middle of a
   // polygon.
@@ -78,6 +80,10 @@
   // The null argument is the output transform: these forms place the polygon by the map
   // information only.
   if (!pass.place(polygon, mapInfo, nullptr, first->width, first->height, walk)) return;
+  // These lines follow both layer 0 pointers, so they must stay behind the argument check at the
+  // top. The values are the same for every block of the polygon.
+  const double background = sc::eng::layerBackground(output->layers[0]);
+  const Yimg_NullValues* nulls = &input->layers[0]->nullValues;
   // The result of the pass is not used, since nothing follows it. A failing callback has already
   // put its report into e.
   pass.run(mask, mosaic->columns, mosaic->rows, meter, share,
@@ -87,9 +93,15 @@
                e.fail(origin, __LINE__, cause, u"LayerStackRead failed");
                return false;
              }
+             // Only the index and the rectangle differ between the bands of a block, so the
+             // callback gets the combining step with everything else filled in.
+             const auto combine = [&](int32_t i, const Yimg_PixelRect* band) {
+               return combineBand(origin, output, i, operation, c0, r0, w, h, band, mosaic, mask,
+                                  background, nulls, clip, e);
+             };
              // The callback's result becomes the block's result, so a band that fails also fails
              // the block.
-             return bands(c0, r0, w, h);
+             return bands(c0, r0, w, h, combine);
            });
 }
 
@@ -140,21 +152,13 @@
   const char16_t* origin = kHistogramOrigin;
   sc::yerr::Slot e(err);
   bandForm(walk, origin, output, input, polygon, operation, mapInfo, mask, mosaic, inputBlock,
-           meter, share, e, [&](int32_t c0, int32_t r0, int32_t w, int32_t h) {
-             // Background and null values are fetched inside the callback because bandForm checks
-             // both layer 0 pointers first. Moved in front of that call, these lines would follow
-             // unchecked pointers.
-             const double background = layerBackground(output->layers[0]);
-             const Yimg_NullValues* nulls = &input->layers[0]->nullValues;
+           meter, share, clip, e,
+           [&](int32_t c0, int32_t r0, int32_t w, int32_t h, const auto& combine) {
+             // Each band reaches combine already balanced and matched in place. When combine
+             // returns false, histogramBands leaves its loop, and the later bands of the block
+             // are not handled.
              return histogramBands(origin, output, input, inputBlock, cbInfos, matchTables, mask,
-                                   c0, r0, w, h, e, [&](int32_t i, Yimg_PixelRect* band) {
-                                     // The band arrives here already balanced and matched in
-                                     // place. Returning false makes histogramBands leave its loop,
-                                     // and the later bands of the block are not handled.
-                                     return combineBand(origin, output, i, operation, c0, r0, w, h,
-                                                        band, mosaic, mask, background, nulls, clip,
-                                                        e);
-                                   });
+                                   c0, r0, w, h, e, combine);
            });
 }
 
@@ -176,8 +180,9 @@
     return;
   }
   bandForm(walk, origin, output, input, polygon, operation, mapInfo, mask, mosaic, inputBlock,
-           meter, share, e, [&](int32_t c0, int32_t r0, int32_t w, int32_t h) {
-             const double background = layerBackground(output->layers[0]);
+           meter, share, clip, e,
+           [&](int32_t c0, int32_t r0, int32_t w, int32_t h, const auto& combine) {
+             // Needed here as well, since the matching step leaves null pixels out.
              const Yimg_NullValues* nulls = &input->layers[0]->nullValues;
              // Index i is used on both the input's layers and the block's rectangles, so the loop
              // must stay within the smaller count.
@@ -197,9 +202,7 @@
                // Skipping keeps the numbering: if rectangle 1 is missing, band 2 still goes to
                // output layer 2 and layer 1 stays unchanged.
                if (!inputBlock->rects[i]) continue;
-               if (!combineBand(origin, output, i, operation, c0, r0, w, h, inputBlock->rects[i],
-                                mosaic, mask, background, nulls, clip, e))
-                 return false;
+               if (!combine(i, inputBlock->rects[i])) return false;
              }
              return true;
            });
